The vector greyscale and black-and-white passes slow down on colours whose weighted sum 30 R + 59 G + 11 B is an exact multiple of 100. Such a pixel, unless it is itself a grey, is taken out of the registers and worked out alone with `szarosc_piksela`. A flat area of one such colour therefore runs at scalar speed for its whole extent, and flat areas are ordinary screen content. We want these colours to stay in the vector path, with every pixel identical to the byte-at-a-time result. A one-off setup cost at the first grey pass is acceptable.

The grey of a pixel is 0.3 R + 0.59 G + 0.11 B in extended precision, truncated. The vector code computes the integer sum 30 R + 59 G + 11 B and divides it by 100, and that is safe except when the sum is an exact multiple of 100. There the extended sum may fall just short of the whole number, so truncation gives one less. `szarosci` recognises those lanes with the `cale` mask.

Today the mask is split in two. True greys, where R, G and B are equal, are settled in the register through a 256-bit table. The other colours are handed back in `pozostale`, and `popraw_szarosci` stores both vectors to memory, walks the mask with `std::countr_zero`, calls `szarosc_piksela` once per lane and loads the result again.

On noisy content this is tolerable, because only about one colour in a hundred has a whole sum. A flat fill is different, because all of its pixels share one colour. If that colour has a whole sum, all sixteen lanes of every full vector go through the scalar call. The pass then does its vector work and the scalar work as well.

Take R = 200, G = 100, B = 0. The sum is 6000 + 5900 + 0 = 11900, the quotient is 119, and 119 times 100 gives back 11900, so the lane is in `cale`. It is not a grey, so it lands in `pozostale`, and a full vector of it costs sixteen calls. Pure red at 255 sums to 7650, which is not a multiple of 100. It takes the quotient 76 without any correction, so two fills that look equally simple cost very different amounts.

The correction is a single bit per colour: either the quotient stands or it is one too high. What prevents a table is the apparent size of the index, since one bit for each of the 2^24 colours is 2 MB. That is too much to build and to pull through the cache for a correction that most pixels do not need.

The whole sums are much sparser than that, and they are regular. Modulo 10, the condition on 30 R + 59 G + 11 B reduces to 9 G + B being a multiple of 10, which means that B and G have the same last digit. Once G and B are fixed, 30 R must hit one residue modulo 100, and that fixes the last digit of R. So G, B / 10 and R / 10 together identify a whole-sum colour uniquely. I can use 26 words per value of G, indexed by B / 10, with R / 10 as the bit number, which is 6656 words or 26624 bytes.

For the example colour the word is 26 * 100 + 0 = 2600 and the bit is 20. If `szarosc_piksela(200, 100, 0)` returns 118, that bit is set and the lane goes from 119 to 118. If it returns 119, the bit is clear and the lane stays. Either way the answer is the one the scalar call gives today, but it comes from one masked gather for the whole vector. The colour 6, 3, 13 is a less round case: its sum is 180 + 177 + 143 = 500, the quotient is 5, and it uses word 79, bit 0.

I fill the table by calling `szarosc_piksela` itself and comparing with the integer quotient, so the scalar rule remains the only authority on rounding. Redoing the extended arithmetic with vectors of doubles would be the other way to avoid the calls. However, it would need a separate proof that it rounds identically, and the table needs none. The one thing it relies on is that a whole sum comes out either exact or one lower. The tiny error of an extended sum cannot move it further, and the grey table already relies on the same fact.

Remembering the last colour across vectors would also fix the flat fill. It would leave dithered areas and gradients with several whole-sum colours on the scalar route, and it would add state to the loop. For black and white I could correct only lanes with a quotient of 128, because only the comparison with 127 matters there. That helps one pass and leaves greyscale as it is, whereas the table serves both.

I keep the existing register lookup for true greys. They also satisfy the whole-sum condition and would fit in the new table, but grey text and backgrounds are common, and a permute of one register is cheaper than a gather. The gather runs only when some lane has a whole sum and is not a grey. Its mask leaves the other lanes with a zero word, so their bit is zero and the subtraction does not touch them.

The table must not be built where it is not needed. At present `przebieg` holds the static object itself, and because it is a template over `rodzaj`, each instantiation has its own copy, including the plain table pass, which has no use for it. With 256 entries that hardly matters, but with 26 KB and roughly 168 thousand calls to fill it, it does. A separate loader holds the single static object, and only the two grey kinds call it. The cost falls once, on the first grey pass of the process, and the initialisation of a local static is safe if two threads arrive together.

The index arithmetic needs a division by 10 for values up to 255. Multiplying by 205 and shifting right by 11 is exact over that range: 249 gives 24 and 255 gives 25. The largest index is 26 * 255 + 25 = 6655, the last word of the table, so a gather cannot read outside it whatever the pixel holds. The fourth byte plays no part, because each channel is masked to eight bits.

The last, partial vector needs a thought, because the call sites now mask `pozostale` with `m` and that step goes away. The load zeroes the inactive lanes, so in greyscale they are black. In black and white they hold the same table entry in every channel. In both cases they are greys, so they never ask for a gather, and the masked store would discard them anyway. With the correction inside `szarosci`, both callers simply receive a finished grey, and `<bit>` has no remaining use.

Results do not change, so a test should pin equality with the byte-at-a-time pass. `naloz_efekty` takes a `SposobEfektow`, so running greyscale and black and white with `najszybszy` and with `bajtami` over all 2^24 colours would cover every word and bit of the table. A width that is not a multiple of sixteen, filled with 200, 100, 0, would cover the partial vector with a colour that needs the gather. The existing unit test already asks `efekty_wektorowe_dostepne`, and such cases have to depend on it too, since without the vector pass the comparison says nothing.

@@ -1,6 +1,5 @@
 #include "sampling/efekty_wektorowe.h"
 #include "sampling/efekty.h"
-#include <bit>
 #include <immintrin.h>
 
 // GCC 12's intrinsics start some results from a deliberately undefined register, which its flow
@@ -16,13 +15,29 @@
 
 using Rodzaj = PrzebiegEfektow::Rodzaj;
 
-// Bit x set where the grey x, x, x comes out as x - 1 (the extended sum falls just short).
-struct CiemniejszeSzarosci {
-    alignas(64) std::uint32_t bity[16]{};
-    CiemniejszeSzarosci() {
+// The colours whose 30 R + 59 G + 11 B is a multiple of 100 but whose grey comes out one lower
+// than the hundredth of it (the extended sum falls just short).
+struct CiemniejszeKolory {
+    // Bit x for the grey x, x, x.
+    alignas(64) std::uint32_t szare[16]{};
+    // Any such colour: word 26 G + B / 10, bit R / 10. A multiple of 100 needs B = G (mod 10),
+    // and G and B then settle R (mod 10), so the tens of B and R are enough to tell them apart.
+    alignas(64) std::uint32_t barwne[256 * 26]{};
+
+    CiemniejszeKolory() {
         for (int x = 0; x < 256; ++x)
             if (szarosc_piksela(quint8(x), quint8(x), quint8(x)) != x)
-                bity[x >> 5] |= 1u << (x & 31);
+                szare[x >> 5] |= 1u << (x & 31);
+        for (int g = 0; g < 256; ++g)
+            for (int b = g % 10; b < 256; b += 10) {
+                const int gb = 59 * g + 11 * b;
+                int r = 0;
+                while ((30 * r + gb) % 100 != 0) // ends below 10
+                    ++r;
+                for (; r < 256; r += 10)
+                    if (szarosc_piksela(quint8(r), quint8(g), quint8(b)) != (30 * r + gb) / 100)
+                        barwne[26 * g + b / 10] |= 1u << (r / 10);
+            }
     }
 };
 
@@ -37,6 +52,18 @@
     return w;
 }
 
+// CiemniejszeKolory as the grey passes use it: the greys in a register, the rest in memory.
+struct Poprawki {
+    __m512i szare;
+    const std::uint32_t* barwne;
+};
+
+// Built at the first grey pass, one copy for all of them.
+WEKTOROWO Poprawki wczytaj_poprawki() {
+    static const CiemniejszeKolory ciemniejsze;
+    return {_mm512_load_si512(ciemniejsze.szare), ciemniejsze.barwne};
+}
+
 // Every byte through the 256-entry table: two 128-entry permutes, chosen by the top bit.
 WEKTOROWO inline __m512i przez_tabele(__m512i x, const Tabela& t) {
     const __m512i dolna = _mm512_permutex2var_epi8(t.cwiartki[0], x, t.cwiartki[1]);
@@ -49,10 +76,28 @@
     return _mm512_mask_blend_epi8(0x7777777777777777ull, stare, nowe);
 }
 
+// v / 10 for 32-bit lanes up to 255.
+WEKTOROWO inline __m512i dziesiatki(__m512i v) {
+    return _mm512_srli_epi32(_mm512_mullo_epi32(v, _mm512_set1_epi32(205)), 11);
+}
+
+// `q` one lower in the lanes of `maska` whose colour in `x` has its bit in `barwne`. The lanes of
+// `maska` must have a whole sum; the others keep their value.
+WEKTOROWO inline __m512i popraw_barwne(__m512i q, __m512i x, __mmask16 maska, const std::uint32_t* barwne) {
+    const __m512i bajt = _mm512_set1_epi32(0xFF);
+    const __m512i b = _mm512_and_si512(x, bajt);
+    const __m512i g = _mm512_and_si512(_mm512_srli_epi32(x, 8), bajt);
+    const __m512i r = _mm512_and_si512(_mm512_srli_epi32(x, 16), bajt);
+    const __m512i numer = _mm512_add_epi32(_mm512_mullo_epi32(g, _mm512_set1_epi32(26)), dziesiatki(b));
+    const __m512i slowo = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), maska, numer, barwne, 4);
+    const __m512i bit = _mm512_and_si512(_mm512_srlv_epi32(slowo, dziesiatki(r)), _mm512_set1_epi32(1));
+    return _mm512_sub_epi32(q, bit);
+}
+
 // The grey of each pixel (0.3 R + 0.59 G + 0.11 B truncated) as a 32-bit lane. Where the sum is
 // a whole number the extended sum may fall just short of it: greys are settled by their bit in
-// `ciemniejsze`; other colours are left to `pozostale` for the byte-at-a-time rule.
-WEKTOROWO inline __m512i szarosci(__m512i x, __m512i ciemniejsze, __mmask16& pozostale) {
+// the register of `poprawki`, other colours by their bit in its table.
+WEKTOROWO inline __m512i szarosci(__m512i x, const Poprawki& poprawki) {
     // Weights 11, 59, 30, 0 on the bytes B, G, R, X: 11 B + 59 G and 30 R, then their sum.
     const __m512i s =
         _mm512_madd_epi16(_mm512_maddubs_epi16(x, _mm512_set1_epi32(0x001E3B0B)), _mm512_set1_epi16(1));
@@ -62,31 +107,20 @@
     const __m512i b = _mm512_and_si512(x, _mm512_set1_epi32(0xFF));
     const __mmask16 szare = _mm512_cmpeq_epi32_mask(_mm512_and_si512(x, _mm512_set1_epi32(0xFFFFFF)),
                                                     _mm512_mullo_epi32(b, _mm512_set1_epi32(0x010101)));
-    const __m512i slowo = _mm512_permutexvar_epi32(_mm512_srli_epi32(q, 5), ciemniejsze);
+    const __m512i slowo = _mm512_permutexvar_epi32(_mm512_srli_epi32(q, 5), poprawki.szare);
     const __m512i bit = _mm512_and_si512(_mm512_srlv_epi32(slowo, _mm512_and_si512(q, _mm512_set1_epi32(31))),
                                          _mm512_set1_epi32(1));
     q = _mm512_mask_sub_epi32(q, cale & szare, q, bit);
-    pozostale = cale & ~szare;
+    const __mmask16 pozostale = cale & ~szare;
+    if (pozostale)
+        q = popraw_barwne(q, x, pozostale, poprawki.barwne);
     return q;
-}
-
-// The lanes of `pozostale` worked out one by one from the channels in `x`.
-WEKTOROWO __m512i popraw_szarosci(__m512i q, __m512i x, __mmask16 pozostale) {
-    alignas(64) std::uint32_t szarosc[16], piksele[16];
-    _mm512_store_si512(szarosc, q);
-    _mm512_store_si512(piksele, x);
-    for (unsigned maska = pozostale; maska; maska &= maska - 1) {
-        const int i = std::countr_zero(maska);
-        const std::uint32_t p = piksele[i];
-        szarosc[i] = szarosc_piksela(quint8(p >> 16), quint8(p >> 8), quint8(p));
-    }
-    return _mm512_load_si512(szarosc);
 }
 
 template <Rodzaj rodzaj>
 WEKTOROWO void przebieg(const std::uint32_t* z, std::uint32_t* d, std::size_t n, const PrzebiegEfektow& p) {
-    static const CiemniejszeSzarosci ciemniejsze;
-    const __m512i bity = _mm512_load_si512(ciemniejsze.bity);
+    // The plain table pass has no grey to correct and does not build the tables.
+    const Poprawki poprawki = rodzaj == Rodzaj::tabela ? Poprawki{} : wczytaj_poprawki();
     const Tabela tabela = wczytaj_tabele(rodzaj == Rodzaj::czarnobialy ? p.przed : p.tabela);
     const __m512i bialy = _mm512_set1_epi32(int(p.bialy * 0x010101u));
     const __m512i czarny = _mm512_set1_epi32(int(p.czarny * 0x010101u));
@@ -98,18 +132,12 @@
         if constexpr (rodzaj == Rodzaj::tabela) {
             y = z_czwartym(x, przez_tabele(x, tabela));
         } else if constexpr (rodzaj == Rodzaj::szarosc) {
-            __mmask16 pozostale;
-            __m512i g = szarosci(x, bity, pozostale);
-            if (pozostale & m)
-                g = popraw_szarosci(g, x, pozostale & m);
+            const __m512i g = szarosci(x, poprawki);
             const __m512i ggg = _mm512_mullo_epi32(g, _mm512_set1_epi32(0x010101));
             y = z_czwartym(x, przez_tabele(ggg, tabela));
         } else {
             const __m512i kanaly = przez_tabele(x, tabela);
-            __mmask16 pozostale;
-            __m512i g = szarosci(kanaly, bity, pozostale);
-            if (pozostale & m)
-                g = popraw_szarosci(g, kanaly, pozostale & m);
+            const __m512i g = szarosci(kanaly, poprawki);
             const __mmask16 jasne = _mm512_cmpgt_epi32_mask(g, _mm512_set1_epi32(127));
             y = _mm512_or_si512(_mm512_and_si512(x, czwarty), _mm512_mask_blend_epi32(jasne, czarny, bialy));
         }
